The binary stream reader and writer can only be built on a little-endian machine; on any other target a static assertion stops the compilation. We want the same source to build on big-endian targets too, and to produce and accept exactly the same stream layout there, so that settings saved on one kind of machine load on the other. This applies to integers, floats, doubles and the text of strings. Little-endian builds must keep reading and writing the bytes they do today. Targets with some other, mixed byte order should still be refused at compile time.

The stream layout is little-endian, and the present code gets that layout by accident of the machine. ReadInt32, ReadFloat and ReadDouble hand the address of a local variable to ReadBytes, and the matching write functions hand the address of v to WriteBytes. Whatever order the processor uses in memory is therefore the order that reaches the stream. The static_assert above them is honest about this: it refuses to compile unless std::endian::native is std::endian::little.

So nothing is wrong on the machines that build today. What is missing is support for a big-endian target, and removing the assertion alone would be harmful, because the code would then compile and silently use a different layout. The assertion can only be relaxed together with a conversion for every value wider than one byte.

A concrete value shows the difference. WriteInt32(3) on a little-endian machine writes the bytes 03 00 00 00. If the raw copy ran on a big-endian machine, it would write 00 00 00 03, and a little-endian reader would take that as 50331648. With the conversion in place, the big-endian machine reverses the four bytes before writing, so the stream again holds 03 00 00 00. Reading reverses them once more and gives 3.

Floating-point values behave the same way. The float 1.5 has the bit pattern 0x3FC00000, so its stream bytes are 00 00 C0 3F. A raw read of those bytes on a big-endian machine would produce the pattern 0x0000C03F, which is a tiny subnormal number instead of 1.5. Reversing the bytes first restores 0x3FC00000. This assumes that both machines use the usual IEEE formats for float and double, which the existing raw copies between machines already assume.

I want the conversion to work on byte arrays and not on values of the original type. A helper that returned a byte-swapped float would briefly hold a float with a meaningless pattern, and some floating-point units may alter certain NaN patterns when they move them. Keeping the stream form in a std::array of std::uint8_t avoids that question. ToStreamBytes turns a value into the array and FromStreamBytes turns the array back, both through std::bit_cast, which also makes the compiler check that the sizes agree.

The other option is std::byteswap, but that arrives in C++23, and the code here only relies on C++20 features such as std::endian. Assembling every value with shifts would be independent of the machine order, but a float or double would first need an integer of the same width, so it adds a step for each type. Reversing an array with std::reverse covers int32, float and double with one small template.

The choice between reversing and not reversing is known at compile time, so I make it with if constexpr on a single constant, kSwapBytes. On a little-endian target the reversal is discarded, and the helpers only copy the same bytes that the raw access copies now. The bytes in the stream and the values read from it are therefore unchanged on such builds.

Strings need separate care. Their three header numbers go through WriteInt32 and so pick up the conversion without further work, but the text is transferred as one block of UTF-16 units. Each unit has to be swapped individually: reversing the whole block would also reverse the order of the characters. The letter A is the unit 0x0041 and appears in the stream as 41 00, which a big-endian machine would load as 0x4100 unless the two bytes are exchanged.

The position of that swap matters as well. On reading it has to happen before FromUtf16, because that function recognises surrogate pairs by their numeric values and replaces unpaired surrogates with U+FFFD. On writing it has to happen after ToUtf16 has produced the units. The count n is a number of units and not of bytes in some order, so swapping does not affect it. An empty string gives the loop nothing to do, and still only its header is written.

The failure behaviour stays as it is. The typed reads still land in a local and assign to v only when ReadBytes succeeds, so a failed read leaves the variable unchanged, and the conversion runs only after that success. The transfer sizes remain 4 and 8 bytes and each call still makes one transfer, so a truncating stream meets the same requests. ReadByte and WriteByte handle a single byte, which has no order, and need no conversion. Callers such as the spirometry settings chain these functions in a fixed layout, and their calls compile as before because no signature changes.

The static_assert should not disappear completely. The standard allows std::endian::native to equal neither little nor big, and a full reversal would be wrong on such a machine. I keep an assertion that accepts the two plain orders and rejects the rest. The opening comment and the one beside the assertion also need to say that either byte order is handled. Whether the rest of the program is ready for a big-endian build still has to be checked; this work only removes the obstacle in the stream code.

Tests should pin the bytes and not only the round trip, because a round trip on one machine succeeds even when the layout is wrong. Writing 3, 1.5f and a one-letter string to a memory stream and comparing with the literal bytes is the useful check, along with reading the same literal bytes back. A character beyond the BMP is worth including, since it exercises two units in sequence. The expected bytes are identical on both kinds of target, so the same tests serve both, but only a run on a big-endian machine or emulator exercises the reversal itself.

@@ -1,6 +1,7 @@
 /*
- * Moves values between an IStream and variables as their raw little-endian bytes, and strings as a
- * marker, the length, the negated length and then UTF-16 code units. Every typed read or write
+ * Moves values between an IStream and variables as little-endian bytes on a machine of either byte
+ * order, and strings as a marker, the length, the negated length and then UTF-16 code units, which
+ * are little-endian as well. Every typed read or write
  * goes through ReadBytes or WriteBytes, which do nothing once mStatus holds a failure and record
  * the first failure they meet, so a chain of calls after a failure transfers nothing. Reads land
  * in a temporary and reach the caller's variable only on success, so a failed read leaves that
@@ -8,15 +9,51 @@
  */
 #include "host/com/binary_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 #include "host/com/text.h"
 
-// Values are copied as raw memory, which matches the stream layout only on a little-endian
-// machine, so any other target stops the build.
-static_assert(std::endian::native == std::endian::little, "the stream layouts are little-endian");
+// Reversing the bytes of a value converts between the two plain byte orders only, so a target with
+// a mixed order stops the build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the stream layouts need a little-endian or big-endian machine");
+
+namespace {
+
+// The stream layouts are little-endian, so memory matches them except on a big-endian machine.
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// A value as it stands in the stream, lowest byte first.
+template <class T>
+using StreamBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// For example, the int32 value 3 gives 03 00 00 00 on every machine.
+template <class T>
+StreamBytes<T> ToStreamBytes(T v) {
+  auto bytes = std::bit_cast<StreamBytes<T>>(v);
+  if constexpr (kSwapBytes) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+template <class T>
+T FromStreamBytes(StreamBytes<T> bytes) {
+  if constexpr (kSwapBytes) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Converts text between the machine's order and the stream's, unit by unit and in place. The swap
+// is its own inverse, so reading and writing share it.
+void ConvertStreamUnits(std::u16string& units) {
+  if constexpr (kSwapBytes) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+  }
+}
+
+}  // namespace
 
 bool BinaryStream::ReadBytes(void* buf, std::uint32_t n) {
   if (!Ok()) return false;
@@ -52,8 +89,8 @@
 
 BinaryStream& BinaryStream::ReadInt32(std::int32_t& v) {
   // The temporary keeps v unchanged when the read fails.
-  std::int32_t t;
-  if (ReadBytes(&t, 4)) v = t;
+  StreamBytes<std::int32_t> t;
+  if (ReadBytes(t.data(), 4)) v = FromStreamBytes<std::int32_t>(t);
   return *this;
 }
 BinaryStream& BinaryStream::ReadByte(std::uint8_t& v) {
@@ -62,13 +99,13 @@
   return *this;
 }
 BinaryStream& BinaryStream::ReadFloat(float& v) {
-  float t;
-  if (ReadBytes(&t, 4)) v = t;
+  StreamBytes<float> t;
+  if (ReadBytes(t.data(), 4)) v = FromStreamBytes<float>(t);
   return *this;
 }
 BinaryStream& BinaryStream::ReadDouble(double& v) {
-  double t;
-  if (ReadBytes(&t, 8)) v = t;
+  StreamBytes<double> t;
+  if (ReadBytes(t.data(), 8)) v = FromStreamBytes<double>(t);
   return *this;
 }
 
@@ -88,12 +125,14 @@
   // An empty string reads no text. On a short read the return skips the assignment, so v keeps its
   // old value.
   if (n && !ReadBytes(units.data(), static_cast<std::uint32_t>(n) * 2)) return *this;
+  // FromUtf16 recognises surrogates by value, so the units must be in the machine's order first.
+  ConvertStreamUnits(units);
   v = FromUtf16(units);
   return *this;
 }
 
 BinaryStream& BinaryStream::WriteInt32(std::int32_t v) {
-  WriteBytes(&v, 4);
+  WriteBytes(ToStreamBytes(v).data(), 4);
   return *this;
 }
 BinaryStream& BinaryStream::WriteByte(std::uint8_t v) {
@@ -101,11 +140,11 @@
   return *this;
 }
 BinaryStream& BinaryStream::WriteFloat(float v) {
-  WriteBytes(&v, 4);
+  WriteBytes(ToStreamBytes(v).data(), 4);
   return *this;
 }
 BinaryStream& BinaryStream::WriteDouble(double v) {
-  WriteBytes(&v, 8);
+  WriteBytes(ToStreamBytes(v).data(), 8);
   return *this;
 }
 BinaryStream& BinaryStream::WriteString(const std::wstring& v) {
@@ -114,6 +153,8 @@
   std::u16string units = ToUtf16(v);
   auto n = static_cast<std::int32_t>(units.size());
   WriteInt32(kStringMarker).WriteInt32(n).WriteInt32(-n);
+  // WriteInt32 orders the header bytes itself, so only the text is left to convert.
+  ConvertStreamUnits(units);
   // For an empty string only the twelve header bytes are written.
   if (n) WriteBytes(units.data(), static_cast<std::uint32_t>(n) * 2);
   return *this;
